zemu_gridmaker always builds every figure in FIGURES, even when someone is only adjusting the drawing or seed of one of them and wants to review that grid. Add a repeatable `--only NAME` option that limits a printing run to the named grids. A name that is not in the file must stop the run, and so must combining the option with `--table`, because the written table has to stay complete.

At present `main` reads all the figures with `readfigures` and then calls `makegrid` on each element of `figures`. Nothing on the command line can narrow that list. The header comment describes a run without the three options as one that only prints, which is the review mode. In that mode, somebody changing one seed still waits for all the other grids and has to find the relevant one in the output. `makegrid` probably does a lot of work per figure, since the header comment describes removing givens while a solver still solves the grid, so the waste is real.

The simplest place to narrow the work is the `figures` vector itself, right after it has been read and before `made` is filled. Everything later in `main` that walks `figures` and `made` by the same index then stays consistent without further care. I could instead skip figures inside the build loop, but then `made` would be shorter than `figures` and the two would no longer line up. Filtering inside `readfigures` would mix command-line choices into the parser. I keep the order of the file rather than the order of the options, so naming a grid twice does not build it twice.

The option must not be combined with `--table`. The table is meant to hold the lines of the built-in grids, and a filtered run would write one with grids missing, which the program would probably only notice later when it is compiled. I therefore refuse the combination straight after the arguments are parsed, before any grid is built. An unknown name is also an error that gives the name and the figure file, because silently printing an empty summary would look like success. The comparison is exact, as the names are plain text in the figure file.

Take a file that holds 1918-2 and several other grids. Today `zemu_gridmaker figures.txt --only 1918-2` sets `figurespath` to the first argument, finds no branch for `--only`, and stops with the usage message. With the option, `only` holds 1918-2, the other figures are erased, and `makegrid` runs once. For `--only 1918-9`, where no such figure exists, the run fails with "no grid named 1918-9 in figures.txt". Without the option, `only` is empty, so nothing is checked or erased and the same figures are built as now.

The usage text appears twice in `main`, and both copies would need the new option, so I hold it in one constant. The header comment needs a sentence about the option as well. A test should pin down that a filtered run prints the same picture and lines for a grid as a full run does. It should also cover two names given in reverse order, an unknown name, and the refusal together with `--table`. The first of these rests on `makegrid` not depending on the grids built before it, which is probably so because each figure carries its own seed, but still has to be checked.

@@ -10,6 +10,12 @@
 // number of lines that the store expects. The plain lines go to TABLE, which zemu_scramble turns
 // into literals; HEADER receives those literals and the per-grid line arrays. Same input, same
 // output. Without the three options it only prints.
+//
+//     zemu_gridmaker FIGURES --only NAME
+//
+// prints the named grid alone, for review while its drawing or seed is being tuned. --only may
+// be repeated; the grids keep the order of FIGURES. It does not go with --table, which needs
+// every grid.
 //
 // A figure in FIGURES:
 //
@@ -423,8 +429,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* usage =
+      "usage: zemu_gridmaker FIGURES [--only NAME ... | --scramble ZEMU_SCRAMBLE --table TABLE --header HEADER]";
   const char* figurespath = nullptr;
   std::string scramblepath, tablepath, headerpath;
+  std::vector<std::string> only;  // the grids asked for; empty: all
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scramble" && i + 1 < argc)
@@ -433,12 +442,15 @@
       tablepath = argv[++i];
     else if (a == "--header" && i + 1 < argc)
       headerpath = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (!figurespath)
       figurespath = argv[i];
     else
-      fail("usage: zemu_gridmaker FIGURES [--scramble ZEMU_SCRAMBLE --table TABLE --header HEADER]");
-  }
-  if (!figurespath) fail("usage: zemu_gridmaker FIGURES [--scramble ZEMU_SCRAMBLE --table TABLE --header HEADER]");
+      fail(usage);
+  }
+  if (!figurespath) fail(usage);
+  if (!only.empty() && !tablepath.empty()) fail("--only does not go with --table, which needs every grid");
   inittopomodule();
   initdigittables();
   initsettables();
@@ -446,6 +458,13 @@
   std::vector<Figure> figures;
   std::string buttons;
   readfigures(figurespath, figures, buttons);
+  for (const std::string& name : only)
+    if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; }))
+      fail("no grid named " + name + " in " + figurespath);
+  if (!only.empty()) {
+    auto unwanted = [&](const Figure& f) { return std::find(only.begin(), only.end(), f.name) == only.end(); };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), unwanted), figures.end());
+  }
   std::vector<Made> made;
   for (const Figure& f : figures) made.push_back(makegrid(f));
 
